The leaving tests of the spatial correlation screen run both correlation directions in one test, but when a check fails, the output does not say which direction was running. A wrongly blanked area is reported only as false, and an unexpected quit request does not say what raised it. Failures there should give the direction, the offending pixels and the cause of the quit, so they can be diagnosed from the log.

OnSpaceAndBothCasesOfM loops over diagonal and axial inside a single test body. The key parameter is fixed for the whole test, but the direction is not, so a failure in the second pass looks exactly like one in the first. SCOPED_TRACE at the top of the loop body fixes that for every check in the iteration, including the pendingKeys comparison, whose own message I can leave as it is. Making the direction a second test parameter would also separate the two passes, but it would change the suite's case names, which is too much for a better message.

The two area checks are the weakest. allPixels returns a plain bool, so GoogleTest can print only the expression and false. Suppose the screen leaves the single pixel (639, 479) in colour 10. Today the output says that allPixels over 208, 1, 639, 479 with colour 0 is false, and somebody has to dump the framebuffer to learn more. With a check that returns an AssertionResult, the same failure reads "1 pixels are not of colour 0, the first at (639, 479) with colour 10". The count matters as well as the position, because one stray pixel and a whole unblanked area point to different mistakes. The colour needs a cast to int, since Framebuffer::at returns a std::uint8_t, which a stream would print as a character.

allPixels itself lives in a support header that other tests can include, so I keep the new check local to this file and leave allPixels as it is. Its other callers, such as the check of the negative bar in the axial title test, look at narrow lines where the expression already gives the position closely. The new check visits the same inclusive rectangle and succeeds in exactly the same cases, so the leaving test becomes neither stricter nor looser. It does not stop at the first wrong pixel, but that costs time only when something is already wrong.

The quit check has two possible causes behind it. MemoryScreen raises a quit request when the program waits for input after the script has run out, and ScriptedScreen raises one when the number of polls passes its limit. If the screen ignores "m", for example, it also consumes the "z" and then waits: pendingKeys is 0 instead of 1 and quitRequested is true. At present the second failure says only that the value is true. ScriptedScreen already records the other cause in spun(), so the message can tell a wait without keys from a loop that polls too often. The spinning case has to be tested first, because a screen that ignores the quit request and goes on polling ends up there too.

None of this needs a test of its own: the expectations keep their values, and the new text appears only when one of them fails. What I should check is that all three keys still pass in both directions.

@@ -141,6 +141,23 @@
     EXPECT_TRUE(allPixels(screen.shown(), 422, 210, 422, 370, 12));
 }
 
+// Succeeds when allPixels would; otherwise the message counts the wrong pixels and gives the
+// first one, so that a single stray pixel can be told from an area that was not blanked.
+::testing::AssertionResult areaHasColour(const Framebuffer& f, int x1, int y1, int x2, int y2,
+                                         int colour) {
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (f.at(x, y) != colour && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels are not of colour " << colour << ", the first at (" << firstX
+           << ", " << firstY << ") with colour " << static_cast<int>(f.at(firstX, firstY));
+}
+
 class SpatialCorrelationLeaving : public ::testing::TestWithParam<char> {};
 
 // The keys before the parameter must be passed over, including the zero code. The trailing "z"
@@ -149,6 +166,7 @@
 TEST_P(SpatialCorrelationLeaving, OnSpaceAndBothCasesOfM) {
     const auto lattice = randomLattice(30, 30, 5);
     for (const auto direction : {diagonal, axial}) {
+        SCOPED_TRACE(direction == diagonal ? "direction: Diagonal" : "direction: Axial");
         ScriptedScreen screen;
         paintScreen(*screen, 7);
         screen->typeKeys("xK+-12\r");
@@ -156,11 +174,14 @@
         screen->typeKeys(std::string(1, GetParam()) + "z");
         showSpatialCorrelation(screen->services(), *lattice, 0.0, direction);
         EXPECT_EQ(screen->pendingKeys(), 1u) << "left before the key, or not on it";
-        EXPECT_FALSE(screen->quitRequested());
+        // A quit request comes from the poll limit or from a wait after the last scripted key.
+        EXPECT_FALSE(screen->quitRequested())
+            << (screen.spun() ? "polled more often than the limit allows"
+                              : "waited for input after the script had run out");
         // Leaving blanks the area from x = 208 rightwards, while the columns to its left keep the
         // colour 7 painted beforehand.
-        EXPECT_TRUE(allPixels(screen->screen(), 208, 1, 639, 479, 0));
-        EXPECT_TRUE(allPixels(screen->screen(), 0, 0, 207, 479, 7));
+        EXPECT_TRUE(areaHasColour(screen->screen(), 208, 1, 639, 479, 0));
+        EXPECT_TRUE(areaHasColour(screen->screen(), 0, 0, 207, 479, 7));
     }
 }
 
